When one of the MakePoints tests fails, its output is hard to act on. The gap and length checks that loop over the curve kinds print a bare function index. They don't say which two points are too far apart or too close, or how many points there were. If the output is unexpectedly empty, these tests index into it instead of failing cleanly. The refusal test leaves out the degree, so cases that differ only in degree look the same. Failures in these three tests should identify the run and, for gaps, the place on the curve. What is accepted today must stay accepted.

These tests loop over several curves inside one test body, so the message on a failed check is the only thing that tells one iteration from another. In the wavy-input test and the closed-curve test, that message is `<< index`. GoogleTest prints the compared values and then a lone digit with no label. Someone reading a log has to open the test to learn that the digit is a function index and which pitch was in use.

The gap checks lose the most. `LongestGap(out)` reduces the whole output to one number, and `ShortestInnerGap(out)` does the same. Suppose the curve with function index 4 is walked at pitch 0.05 and one step comes out 0.07 long. The present failure shows 0.07 against the limit and then `4`. It does not say whether the bad step is near the start, at a bend or just before the end point, and for a stepping algorithm that is the first thing to find out.

The same two tests read `out.Data[out.Count - 1]` without first stopping when there is no point. If a regression made `MakePoints` return true with an empty `Output`, `Count` would be 0 and the index would be -1. A new `MARRY` starts with `Data` null, so the test would most likely crash. A crash takes the rest of the test binary with it and prints none of the messages of the checks that follow.

In the refusal test, the first check prints index, number of points and pitch but leaves out the degree, and the two checks on `Output.Count` and `Arcs.Count` print only the index. Take two inputs with index 3, 5 points and pitch 1, one with degree 0 and one with degree -2. If either were wrongly accepted, the first check would print `3 5 1` in both cases. The count checks would print `3`, which is also what any other case with that index gives.

For the two walking tests I want one function that describes a run, `RunText`, taking the function index, the pitch and the points. It finds the longest gap and the shortest inner gap by position and hands each position to `GapText`, which writes the distance and both points with their indexes and coordinates. In the example above, if the long step lies between points 57 and 58, the message names function index 4, pitch 0.05, the number of points and the longest gap of 0.07 from point 57 to point 58 with both positions. I pass the pitch in rather than reading it back from the curve, so the message reports what the test asked for even if the curve stored something else.

The search has to agree with the numbers the checks compare. `LongestGap` covers every consecutive pair and keeps the first of equal gaps, so `RunText` uses a strict comparison over all pairs too. `ShortestInnerGap` leaves out the gap before the last point, because the end point may follow closer than a pitch. `RunText` therefore skips that gap for the shortest one, otherwise it would often point at a legitimate short final step. An inner gap needs at least three points, so with two or fewer the text stops after the count and no point is read.

Precision matters as well. The checks allow 1e-8 around the pitch, while a stream prints six significant digits by default, so a gap of 0.50000002 would come out as 0.5 and look correct. `GapText` sets the precision to 12, which shows such an excess without the trailing noise of a full 17 digits.

`SCOPED_TRACE` would be an alternative for the walking tests, but it builds its text on every iteration, passing or not, and here that means another pass over all the points. A message streamed into an assertion is only evaluated when the assertion fails, so `RunText` costs nothing in a passing run. For the refusal test the trade goes the other way. The description is four scalars, and one trace covers all three checks, so I put function index, degree, number of points and pitch there and let the checks go without their own partial messages.

For the empty output I add `ASSERT_GT(out.Count, 0)` ahead of the first indexed read in the replaced checks of both walking tests. With zero points the wavy test would then stop with `function index 4, pitch 0.05, 0 points` instead of reading through a bad index. It cannot reject anything that passes today, because both tests already require far more points: more than `6 / pitch` in one and more than 30 in the other.

No existing condition, tolerance or expected value changes, so the tests accept exactly what they accept now. The new text needs `<sstream>` and `<string>`, and nothing outside the tests is involved. I don't plan a separate test for the message functions. Temporarily tightening one gap tolerance by hand is enough to confirm that the named points match the reported distance.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "curves/ipol.h"
@@ -20,6 +22,37 @@
   std::unique_ptr<IPOL> curve = CreateCurve(index, degree);
   AddPoints(curve->Input, xy);
   return curve;
+}
+
+// The gap before point i of a list and the two points around it, for a failure message.
+std::string GapText(const MARRY<LPoint>& points, int i) {
+  const LPoint& a = points.Data[i - 1];
+  const LPoint& b = points.Data[i];
+  std::ostringstream text;
+  text.precision(12);  // the checks allow 1e-8 around the pitch
+  text << Gap(a, b) << " from point " << i - 1 << " (" << a.x << ", " << a.y << ") to point " << i
+       << " (" << b.x << ", " << b.y << ")";
+  return text.str();
+}
+
+// One run of MakePoints for a failure message: the function index, the pitch, the number of
+// points and, from three points on, where the longest and the shortest inner gap lie.
+std::string RunText(int index, double pitch, const MARRY<LPoint>& points) {
+  std::ostringstream text;
+  text << "function index " << index << ", pitch " << pitch << ", " << points.Count << " points";
+  if (points.Count > 2) {
+    const auto gap = [&points](int i) { return Gap(points.Data[i - 1], points.Data[i]); };
+    int longest = 1;
+    int shortest = 1;
+    for (int i = 2; i < points.Count; ++i) {
+      longest = gap(i) > gap(longest) ? i : longest;
+      // The gap before the end point may be shorter than a pitch.
+      shortest = (i < points.Count - 1 && gap(i) < gap(shortest)) ? i : shortest;
+    }
+    text << "\nlongest gap: " << GapText(points, longest);
+    text << "\nshortest inner gap: " << GapText(points, shortest);
+  }
+  return text.str();
 }
 
 TEST(MakePoints, StraightSplineAtQuarterPitch) {
@@ -64,12 +97,13 @@
     const LPoint start = PointAt(*curve, 0);
     const LPoint end = PointAt(*curve, curve->GetEndParam());
     const MARRY<LPoint>& out = curve->Output;
-    EXPECT_EQ(out.Data[0].x, ZeroSnap(start.x)) << index;
-    EXPECT_EQ(out.Data[out.Count - 1].x, ZeroSnap(end.x)) << index;
-    EXPECT_EQ(out.Data[out.Count - 1].y, ZeroSnap(end.y)) << index;
-    EXPECT_LE(LongestGap(out), pitch + 1e-8) << index;
-    EXPECT_GE(ShortestInnerGap(out), pitch - 1e-8) << index;
-    EXPECT_GT(out.Count, 6 / pitch) << index;
+    ASSERT_GT(out.Count, 0) << RunText(index, pitch, out);
+    EXPECT_EQ(out.Data[0].x, ZeroSnap(start.x)) << RunText(index, pitch, out);
+    EXPECT_EQ(out.Data[out.Count - 1].x, ZeroSnap(end.x)) << RunText(index, pitch, out);
+    EXPECT_EQ(out.Data[out.Count - 1].y, ZeroSnap(end.y)) << RunText(index, pitch, out);
+    EXPECT_LE(LongestGap(out), pitch + 1e-8) << RunText(index, pitch, out);
+    EXPECT_GE(ShortestInnerGap(out), pitch - 1e-8) << RunText(index, pitch, out);
+    EXPECT_GT(out.Count, 6 / pitch) << RunText(index, pitch, out);
   }
 }
 
@@ -83,11 +117,12 @@
     for (int i = 0; i < out.Count; ++i) {
       farthest = std::max(farthest, Gap(out.Data[0], out.Data[i]));
     }
-    EXPECT_GT(farthest, 5) << index;
-    EXPECT_GT(out.Count, 30) << index;
-    EXPECT_EQ(out.Data[out.Count - 1].x, 0) << index;
-    EXPECT_EQ(out.Data[out.Count - 1].y, 0) << index;
-    EXPECT_LE(LongestGap(out), 0.5 + 1e-8) << index;
+    ASSERT_GT(out.Count, 0) << RunText(index, 0.5, out);
+    EXPECT_GT(farthest, 5) << RunText(index, 0.5, out);
+    EXPECT_GT(out.Count, 30) << RunText(index, 0.5, out);
+    EXPECT_EQ(out.Data[out.Count - 1].x, 0) << RunText(index, 0.5, out);
+    EXPECT_EQ(out.Data[out.Count - 1].y, 0) << RunText(index, 0.5, out);
+    EXPECT_LE(LongestGap(out), 0.5 + 1e-8) << RunText(index, 0.5, out);
   }
 }
 
@@ -112,9 +147,11 @@
     for (int i = 0; i < c.points; ++i) {
       curve->Input.Add(LPoint(i, i % 2));
     }
-    EXPECT_FALSE(curve->MakePoints(c.pitch)) << c.index << " " << c.points << " " << c.pitch;
-    EXPECT_EQ(curve->Output.Count, 0) << c.index;
-    EXPECT_EQ(curve->Arcs.Count, 0) << c.index;
+    SCOPED_TRACE(testing::Message() << "function index " << c.index << ", degree " << c.degree
+                                    << ", " << c.points << " points, pitch " << c.pitch);
+    EXPECT_FALSE(curve->MakePoints(c.pitch));
+    EXPECT_EQ(curve->Output.Count, 0);
+    EXPECT_EQ(curve->Arcs.Count, 0);
   }
 }
 
